The replication benchmark says what a party costs on loopback UDP and what the host's frame costs in memory, but both run over a perfect link. Latency and lost packets make the drivers send state again, and today no figure shows how much. Please add a benchmark that reports, per client and per second each way, the property, movement and per-kind message bytes, plus the packets lost and resent, for eight players at rest and in play, over a clean link and over slow and lossy ones. The existing benchmarks must keep their figures and counter names.

The opening comment promises two measurements: a host and clients on real UDP over loopback, and the host's frame on the in-memory network. Neither meets a bad link. Loopback practically never loses or delays a datagram, and the party's Net is used with its default conditions, which are all off. So the figures describe the best case only, while players on the internet see the other one.

That gap matters because this replication protocol reacts to loss. Property updates travel unreliably and are numbered; one that is not acknowledged in time counts as lost, and what it carried goes again with its current value. Moves of the owner's character are repeated until the server acknowledges them, so a longer round trip alone makes each movement message carry more. Both effects raise the bytes a driver sends, and a change that makes them much worse would pass through the present benchmarks without moving a single counter.

The in-memory network is the right place to measure this. It already simulates latency and loss per direction, on a clock that advances only when it is pumped, so sixty simulated seconds need no sixty real ones. Loss on the UDP path would need something outside the process to drop datagrams, and the run would stay bound to real time. The price is that ENet's own headers and acknowledgements are not in the result, so the new benchmark reports framed messages and does not claim to be a wire figure.

The test support has a ready-made FLossyLink, and I consider using it. It always adds ten percent duplicated and ten percent reordered packets, even with latency and loss at zero, so its zero row would not be a clean baseline. I would rather set FLinkConditions directly with just Latency and Loss. Then zero and zero equals the default conditions, and each difference between two rows comes from the one argument that differs.

The party gets a small SetLink for that, which takes seconds and a ratio and applies them to every link in both directions. The benchmark calls it after Assemble has succeeded. A join is a burst of reliable traffic, and stretching it with latency would only make setup longer and leak into the settling period. Five simulated seconds of stepping follow before the first count is taken, so that acknowledgements in flight and resend waits reach their steady state under the new conditions.

The bytes alone do not tell the whole story, because there are two layers that resend. When the driver sends a property value again, the bytes are in its own count. When a reliable packet is lost, the network layer below sends it again, and the driver never knows. The memory network keeps counters of lost and resent copies per channel and direction, so LinkCounters adds both channels for one direction and the benchmark reports the growth as lost/s and resent/s. The comment on the benchmark states this split, since otherwise a reader could take the byte figures for everything that crosses the link.

The counters I want each way are ones BM_WirePerClient already computes: property and call bytes, movement bytes, and one counter for each kind that was sent at all. There they are written as four separate assignments and a Split lambda that also derives the header bytes from the wire total. The lambda cannot be reused as it stands, because the in-memory run has no wire total. Copying the loop would leave two places to maintain whenever a message kind changes.

So I move that part into ReportSent, which sets the property, movement and per-kind counters for one direction and returns the sum of the kinds. BM_WirePerClient keeps the subtraction for its headers counters, since only it knows the wire total. The names are built from the same prefix and suffix, and the loop still starts at kind 1 and still omits kinds with no bytes, so its output keeps its counters.

A worked example for the existing benchmark: suppose down_wire_B/s is 150 and the kinds sent down come to 60 and 30. Under the present lines Split adds them to 90 and sets down_headers_B/s to 60. Under the new lines ReportSent returns 90 and the caller subtracts it from 150, which is again 60. The four property and movement counters use the same differences multiplied by the same PerClient.

For the new benchmark, take the row with eight players, 50 ms and 5 percent. SetLink receives 0.05 seconds and a ratio of 0.05. One iteration steps 3600 frames, which at 60 frames a second is 60 simulated seconds, and with seven clients PerClient is 1/420. If the host's property bytes grow by 42000 in that time, down_props_B/s reads 100. Today there is no row at all that could show this number beside the one for a clean link.

Time must be simulated time here. BM_WirePerClient divides by seconds of the wall clock because it is paced in real time, but the in-memory party runs as fast as the machine allows. Dividing by elapsed time would make the byte rate depend on the processor. I therefore count frames and multiply by Dt, and the comment says that the time column is only how long the simulation took.

One failure could produce a flattering number. If a client loses its connection halfway, the host sends it nothing more, yet the division still counts it, and the rate falls. The memory network does time out a link whose reliable packet stays undelivered for long enough, so this is possible, though very unlikely at five percent loss. AllConnected asks every client whether its server connection is open, and the benchmark skips with an error if one is not. EveryoneIn would be a stricter check, but it also requires a pawn, and a player without one for a moment during play is not a dropped connection.

I keep the rows few: at rest and in play, each with a clean link, 50 ms without loss, 50 ms with 5 percent, and 200 ms with 5 percent. The second row separates latency from loss, and the last is the worst link that the networked tests' own table contains. Sixty simulated seconds matter mostly at rest, where I expect little more than the countdown to change; with seven clients, that still gives five percent loss enough updates to hit.

No automated test covers benchmark output, so the checks are by reading it. The clean rows should show zero for lost/s and resent/s both ways, and the 5 percent rows should show lost packets in both directions. The 50 ms row without loss should show no losses either, which confirms that the two arguments are not swapped. BM_WirePerClient should list the same counter names as before, including down_headers_B/s and up_headers_B/s. The opening comment also has to say three ways and describe the new one, or it becomes false.

@@ -1,4 +1,4 @@
-// What replication costs a party, measured two ways.
+// What replication costs a party, measured three ways.
 //
 // On the wire: a host and its clients on real UDP (ENet over loopback), run in
 // real time at 60 frames a second. Per client and per second, each way: whole
@@ -13,6 +13,13 @@
 // Frames in which the host runs its reachability pass are timed apart
 // (pass_frame_us): in this one process that pass walks every client's
 // objects as well, which a real host never holds.
+//
+// On a bad link: the party on the in-memory network again, in simulated time,
+// with latency each way and a share of the packets lost. Per client and per
+// second, each way: the framed messages the drivers send, what they send
+// again after a loss included, and the packets the links lost and resent.
+// Compare its rows with the one without latency and loss, not with the wire's:
+// no transport or UDP/IP headers are in them.
 //
 // "rest": everyone stands still with the round countdown running. "play":
 // every dinosaur steers in a slow circle and rolls two seconds in every three.
@@ -131,6 +138,25 @@
     return std::make_unique<FEnetTransport>();
   }
 
+  // In-memory network only: from now on every link, both ways, takes Latency
+  // seconds and loses this share of its packets. Neither duplicates nor
+  // reorders, so that 0 and 0 is the clean network.
+  void SetLink(float Latency, float Loss) {
+    FLinkConditions C;
+    C.Latency = Latency;
+    C.Loss = Loss;
+    Net.SetConditions(C);
+  }
+
+  // What the in-memory links lost and resent in one direction, both channels together.
+  FLinkCounters LinkCounters(ELinkDirection Dir) const {
+    FLinkCounters Sum = Net.GetCounters(EChannel::Reliable, Dir);
+    const FLinkCounters& Unreliable = Net.GetCounters(EChannel::Unreliable, Dir);
+    Sum.Lost += Unreliable.Lost;
+    Sum.Resent += Unreliable.Resent;
+    return Sum;
+  }
+
   // Players counts the host's own; false (with Why) if the party did not assemble.
   bool Assemble(int Players, bool bInUdp, std::string& Why, bool bHoldMovement = false) {
     bUdp = bInUdp;
@@ -172,6 +198,13 @@
       auto* GS = GameStateOf(*C);
       if (!PawnOf(*C) || !GS || GS->GetCustomPlayerStates().size() != Clients.size() + 1) return false;
     }
+    return true;
+  }
+
+  // Whether every client's connection to the host is still open.
+  bool AllConnected() const {
+    for (auto& C : Clients)
+      if (!C->IsConnected()) return false;
     return true;
   }
 
@@ -214,6 +247,22 @@
 void Quiet() { qb::log::SetConsoleLevel(ELogVerbosity::Error); }
 
 EActivity ActivityOf(const benchmark::State& State) { return State.range(1) ? EActivity::Play : EActivity::Rest; }
+
+// Reports what was sent one way ("down" or "up") between two counts, as framed
+// bytes per client per second: property/call bytes, movement bytes, and each
+// kind that went at all. Returns the sum of the kinds.
+double ReportSent(benchmark::State& State, const std::string& Way, const FSentBytes& Now, const FSentBytes& Then,
+                  double PerClient) {
+  State.counters[Way + "_props_B/s"] = double(Now.PropsAndCalls - Then.PropsAndCalls) * PerClient;
+  State.counters[Way + "_move_B/s"] = double(Now.Movement - Then.Movement) * PerClient;
+  double Messages = 0;
+  for (size_t k = 1; k < size_t(ENetMessageKind::Count); ++k) {
+    const double B = double(Now.ByKind[k] - Then.ByKind[k]) * PerClient;
+    Messages += B;
+    if (B > 0) State.counters[Way + "_" + LexToString(ENetMessageKind(k)) + "_B/s"] = B;
+  }
+  return Messages;
+}
 }  // namespace
 
 // Bytes per client per second on real UDP, each way. Arguments: players,
@@ -254,24 +303,13 @@
   State.counters["up_wire_B/s"] = Wire(After.BytesSent - Before.BytesSent, After.PacketsSent - Before.PacketsSent);
   State.counters["down_dgram/s"] = double(After.PacketsReceived - Before.PacketsReceived) * PerClient;
   State.counters["up_dgram/s"] = double(After.PacketsSent - Before.PacketsSent) * PerClient;
-  State.counters["down_props_B/s"] = double(P.HostSent.PropsAndCalls - HostBefore.PropsAndCalls) * PerClient;
-  State.counters["down_move_B/s"] = double(P.HostSent.Movement - HostBefore.Movement) * PerClient;
-  State.counters["up_props_B/s"] = double(P.ClientsSent.PropsAndCalls - ClientsBefore.PropsAndCalls) * PerClient;
-  State.counters["up_move_B/s"] = double(P.ClientsSent.Movement - ClientsBefore.Movement) * PerClient;
   // Where the bytes go: each kind's framed messages, the states inside
   // MoveCorrect, and what is neither (transport and UDP/IP headers, the
   // transport's own acknowledgements and pings).
-  auto Split = [&](const char* Way, const FSentBytes& Now, const FSentBytes& Then, double WireTotal) {
-    double Messages = 0;
-    for (size_t k = 1; k < size_t(ENetMessageKind::Count); ++k) {
-      const double B = double(Now.ByKind[k] - Then.ByKind[k]) * PerClient;
-      Messages += B;
-      if (B > 0) State.counters[std::string(Way) + "_" + LexToString(ENetMessageKind(k)) + "_B/s"] = B;
-    }
-    State.counters[std::string(Way) + "_headers_B/s"] = WireTotal - Messages;
-  };
-  Split("down", P.HostSent, HostBefore, State.counters["down_wire_B/s"]);
-  Split("up", P.ClientsSent, ClientsBefore, State.counters["up_wire_B/s"]);
+  const double DownMessages = ReportSent(State, "down", P.HostSent, HostBefore, PerClient);
+  const double UpMessages = ReportSent(State, "up", P.ClientsSent, ClientsBefore, PerClient);
+  State.counters["down_headers_B/s"] = double(State.counters["down_wire_B/s"]) - DownMessages;
+  State.counters["up_headers_B/s"] = double(State.counters["up_wire_B/s"]) - UpMessages;
   State.counters["down_own_state_B/s"] = double(P.HostSent.OwnStates - HostBefore.OwnStates) * PerClient;
   State.counters["down_other_states_B/s"] = double(P.HostSent.OtherStates - HostBefore.OtherStates) * PerClient;
 }
@@ -341,4 +379,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What a bad link adds, on the in-memory network. Arguments: players, play,
+// latency one way in milliseconds, and packets lost in percent. The bytes are
+// what the drivers send; a reliable packet the link lost is sent again below
+// them, so those are counted apart (resent/s). Rates are per simulated second:
+// the time column only says how long the simulation took.
+static void BM_BadLink(benchmark::State& State) {
+  Quiet();
+  FParty P;
+  std::string Why;
+  if (!P.Assemble(int(State.range(0)), false, Why)) return State.SkipWithError(Why.c_str());
+  // Only now: the joins are not what is measured.
+  P.SetLink(float(State.range(2)) / 1000.f, float(State.range(3)) / 100.f);
+  const EActivity Activity = ActivityOf(State);
+  for (int i = 0; i < 5 * 60; ++i) P.Step(Activity);  // settle under the new conditions
+
+  const FSentBytes HostBefore = P.HostSent, ClientsBefore = P.ClientsSent;
+  const FLinkCounters DownBefore = P.LinkCounters(ELinkDirection::ToClient);
+  const FLinkCounters UpBefore = P.LinkCounters(ELinkDirection::ToServer);
+  int64 Frames = 0;
+  for (auto _ : State) {
+    for (int i = 0; i < 60 * 60; ++i, ++Frames) P.Step(Activity);
+  }
+  // A client that is gone costs nothing and would flatter the figures.
+  if (!P.AllConnected()) return State.SkipWithError("a client lost its connection");
+
+  const double PerClient = 1.0 / (double(P.Clients.size()) * double(Frames) * Dt);
+  ReportSent(State, "down", P.HostSent, HostBefore, PerClient);
+  ReportSent(State, "up", P.ClientsSent, ClientsBefore, PerClient);
+  auto ReportLink = [&](const std::string& Way, const FLinkCounters& Now, const FLinkCounters& Then) {
+    State.counters[Way + "_lost/s"] = double(Now.Lost - Then.Lost) * PerClient;
+    State.counters[Way + "_resent/s"] = double(Now.Resent - Then.Resent) * PerClient;
+  };
+  ReportLink("down", P.LinkCounters(ELinkDirection::ToClient), DownBefore);
+  ReportLink("up", P.LinkCounters(ELinkDirection::ToServer), UpBefore);
+}
+BENCHMARK(BM_BadLink)
+    ->ArgNames({"players", "play", "latency_ms", "loss_pct"})
+    ->Args({8, 0, 0, 0})
+    ->Args({8, 0, 50, 0})
+    ->Args({8, 0, 50, 5})
+    ->Args({8, 0, 200, 5})
+    ->Args({8, 1, 0, 0})
+    ->Args({8, 1, 50, 0})
+    ->Args({8, 1, 50, 5})
+    ->Args({8, 1, 200, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
